The equality tests accept a reported difference without replaying its input vector. A vector that is empty or lacks some variables, or reported values that don't belong to it, could pass unnoticed, although a counterexample is only useful if it can be reproduced. Check that each reported difference reproduces its two values under its vector. Also pin down that variables missing from a vector count as 0.

The equality test asks `find_difference` for two counterexamples per variable count: `chain` against `invert(tree)`, and `chain` XOR `corner` against `tree`. For the first it checks only the return value. For the second it checks that every value in `difference.vector` is true and that `difference.first` and `difference.second` differ. The loop over the vector passes without checking anything if the vector is empty, and it doesn't notice a missing variable. Nothing ties the two reported values to the vector either.

The library already has the right tool. `evaluate` computes the values of given roots under one vector, and its contract says that variables not in the vector are 0. `Difference` promises that its two flags are the functions' values under its vector. So I replay the vector through `evaluate` and compare the result with the flags, in a small helper, `is_confirmed`, that both counterexamples use. It also requires the two flags to differ, which the inverted case doesn't check today. I considered comparing the size of the vector with `count`, but that would say nothing about the reported values. It is also unnecessary for the corner case: the functions differ only at the all-ones vector, so a missing variable, read as 0, makes the replay give equal values.

Take `count` 2 in the corner case. At v0=1, v1=1 the chain is 0 and `corner` is 1, so their XOR is 1 while the tree is 0; the correct report is that vector with the flags true and false. If the vector came back empty with the same flags, the present checks would pass, because the loop has nothing to visit and the flags differ. With the replay, both variables are 0, both functions evaluate to 0, and the pair false, false doesn't match true, false, so the test fails.

This argument depends on how `evaluate` treats missing variables, so that deserves a test of its own. With variables a and b and the roots a, not b, a and not b, and a XOR b, a vector that sets only a to 1 must give true for all four. An empty vector afterwards must give false, true, false, false. Asking in that order on the same `Decider` also shows that the 1 of the first call doesn't linger in the second. A vector with both variables set then gives true, false, false, false, which confirms that b really takes part.

The existing checks all stay, including the loop and the comparison of the flags, since they state the expected corner directly. The XOR with `corner` becomes a named literal, because the search and the replay must use the same function. `evaluate` probably leaves the decider's question counters alone, as it settles no question, so the later check on `by_sat` should keep its meaning. Failures of the new checks in the loop print `count`, like the ones beside them.

@@ -27,6 +27,27 @@
   return values[0];
 }
 
+// Whether the vector of a difference, replayed, gives the two functions the values that were reported, and
+// these differ. A variable that the vector lacks counts as 0.
+bool is_confirmed(Decider &decider, Literal first, Literal second, const Difference &difference) {
+  const std::vector<Literal> roots{first, second};
+  const std::vector<bool> reported{difference.first, difference.second};
+  return difference.first != difference.second && evaluate(decider, roots, difference.vector) == reported;
+}
+
+TEST(Equality, EvaluatesVariablesThatTheVectorLacksAsZero) {
+  Formulas formulas;
+  const Literal a = make_variable(formulas, "a"), b = make_variable(formulas, "b");
+  const std::vector<Literal> roots{a, invert(b), make_and(formulas, {a, invert(b)}), make_xor(formulas, a, b)};
+  Decider decider{formulas};
+  const std::vector<std::pair<std::uint32_t, bool>> only_a{{node_of(a), true}};
+  const std::vector<std::pair<std::uint32_t, bool>> both{{node_of(a), true}, {node_of(b), true}};
+  EXPECT_EQ(evaluate(decider, roots, only_a), (std::vector<bool>{true, true, true, true}));
+  // The value of the call before must not linger.
+  EXPECT_EQ(evaluate(decider, roots, {}), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(evaluate(decider, roots, both), (std::vector<bool>{true, false, false, false}));
+}
+
 TEST(Equality, IsExactBelowAndAboveTheLimitOfExhaustion) {
   // The counts lie on both sides of kExhaustiveVariables, so both the exhaustive and the SAT path
   // are checked.
@@ -39,12 +60,16 @@
     Difference difference;
     EXPECT_FALSE(find_difference(decider, chain, tree, difference)) << count;
     EXPECT_TRUE(find_difference(decider, chain, invert(tree), difference)) << count;
+    EXPECT_TRUE(is_confirmed(decider, chain, invert(tree), difference)) << count;
     // Different under a single vector: the hardest to find.
     std::vector<Literal> all = variables;
     // The AND of every variable is true only at the all-ones vector, so chain XOR corner differs
     // from the tree at that one vector, which the difference must then give.
     const Literal corner = make_and(formulas, all);
-    ASSERT_TRUE(find_difference(decider, make_xor(formulas, chain, corner), tree, difference)) << count;
+    const Literal changed = make_xor(formulas, chain, corner);
+    ASSERT_TRUE(find_difference(decider, changed, tree, difference)) << count;
+    // This fails too if the vector lacks a variable, which the loop below would not notice.
+    EXPECT_TRUE(is_confirmed(decider, changed, tree, difference)) << count;
     for (const auto &[variable, value] : difference.vector) EXPECT_TRUE(value) << variable;
     EXPECT_NE(difference.first, difference.second);
     // SAT must be used exactly when there are more variables than can be tried exhaustively.
